The DC editor accepts the same code twice in one list. If an operator types a state or module code that already stands in another row, F5 stores both entries, although AddDCState and AddDCModule look an entry up by its code. F5 should write nothing while a code in the form stands twice in its list. It should say which code it is and where it stands, then return to the form with the operator's input intact and the cursor on a code to correct. Modules behind the 80th count too when a row repeats one of their codes.

On F5, write_back copies the 60 state rows and the 80 module rows out of the form's values, puts the modules behind the 80th after them, and hands each list to its writer. It never compares one code with another. FullScreen validates fields one at a time, so a repeated code is valid as far as the form engine is concerned. The writers leave out entries with an empty code, but their contract does not mention repeated codes.

That matters because the rest of the system treats the code as the key. AddDCState gives the new name to the installed state of that code, and AddDCModule does the same for a module. With two entries of one code, an update can reach one of them and leave the other with its old text. The editor is where an operator can create this state by a simple typing mistake, so it is the right place to stop it.

Take states with NY in row 3, where the operator types NY again in row 7 and presses F5. Today write_back passes both rows to PutDCStateList, and both are stored, next to each other after the sort. With the check, F5 shows "State code NY stands in rows 3 and 7.", writes nothing, and the form comes back with the cursor on field 13, the code field of row 7.

The form engine has a ScreenAccept hook that could refuse F5 from inside the form. However, the hooks are registered once for the whole program and dispatch on the screen name, so a new handler would need wiring outside this module. The hook also receives only the form's arrays, and it would know nothing of the modules the form cannot show. EditDCFile holds both the values and the file's contents, so I make the decision there, after FullScreen returns 63.

FullScreen takes the starting field as an in-out argument and works on the caller's values, so calling it again with the same form is enough to go back. The operator's input is still in f.values, and field tells the engine where to start. I keep the surrounding window open during the loop and close it once, after the form has really ended. Any key other than 63 leaves the loop at once, so Esc after a refusal still writes nothing.

The check and the write should look at the same data. Therefore I split the present write_back in two: one function builds the complete lists from the form and the hidden modules, and write_back only passes them to the two writers. The lists that were found free of clashes are then exactly the lists that get stored. In these lists element i is row i, so the search result can be used directly as a row number in the message.

PutDCStateList sorts its arrays in place, which would destroy the link between element and row. This does no harm, because the search runs before the write and the lists are built afresh from the form's values on every round. The order of the writes also stays: states first, then modules, with the first failing status returned.

The modules behind the 80th need care. If the file holds 85 modules and the operator types the code of module 83 into row 5, a check of the rows alone would miss it, and the file would end up with both. The search therefore runs over the whole module list but requires the earlier of the two entries to be on the form. In this example the message names row 5 and module 83, and the cursor goes to field 129, the code field of module row 5.

Two hidden modules that share a code are a different matter. The operator can neither see nor change them here, so refusing F5 for their sake would make the editor useless for that file. They are kept as they are, as hidden modules are today. This is why the inner loop stops at the number of rows instead of running up to the later entry in every case.

A file that already contains a repeated code on the form will be refused on F5 until the operator settles it, even when the change concerned something else. I think this is right, because the operator can blank one of the rows and the cursor already stands on one of them. Leaving with Esc keeps the file untouched.

The comparison has to agree with what the file regards as a code. The writers ignore trailing blanks and NULs when they decide whether an entry is empty, and the readers return codes at their full stored width. A typed code may be shorter than one loaded from the file, so I strip trailing blanks and NULs from both before comparing. Blank rows then give an empty code and are skipped, so any number of them may stand on the form. Leading blanks and letter case still count, since AddDCState compares exactly.

Placing the cursor needs the field number of a row, and that arithmetic is already written out in fill_values and twice in write_back. Another copy would be easy to get wrong by one. I give the code field of a state row and of a module row one small function each, and use them for filling, collecting and cursor placement. For row i they give 2i - 1 and 120 + 2i - 1, which are the field numbers behind the present indexes.

States are checked before modules, and one clash is reported at a time. An operator with several repeated codes meets them one after another, each with the cursor in the right place. A combined list would need more room than an error box offers, and the cursor can stand on only one field anyway. The search compares each entry with at most 80 rows, so its cost is negligible beside writing the file.

A test should drive EditDCFile with a repeated state code followed by Esc and find the file unchanged, then repeat it with the row corrected before a second F5 and find the new lists stored. It should also cover a shown row that repeats a hidden module, two hidden modules with one code that do not block F5, and several blank rows. The same code as both a state and a module must stay allowed, because the two lists are searched separately.

@@ -12,6 +12,11 @@
 // from harm: a file that could not be opened or read is never written (the
 // writes would wipe the lists that could not be read), and modules behind
 // the 80th are kept after the 80 rows rather than cut.
+// AddDCState and AddDCModule find an entry by its code, so a code on the
+// form may stand only once in its list: F5 with a code standing twice
+// writes nothing, names the two places and goes back to the form. A row is
+// compared with the modules behind the 80th too; those among themselves
+// are not checked, since the form cannot change them.
 #include "programs/setup/dc_editor.h"
 
 #include "lib/data/dc_file.h"
@@ -35,6 +40,11 @@
 constexpr int16_t kModuleFieldBase = 2 * kDCEditorStates;
 static_assert(kModulesLine + kDCEditorModules <= kPageLines);
 
+// The number of the code field of row i (from 1) in either list; the name
+// or description is the field behind it.
+constexpr size_t state_field(size_t i) { return 2 * i - 1; }
+constexpr size_t module_field(size_t i) { return kModuleFieldBase + 2 * i - 1; }
+
 ui::FieldPos at(int16_t row, int16_t col, int16_t len) {
   ui::FieldPos p;
   p.Row = row;
@@ -43,7 +53,8 @@
   return p;
 }
 
-// What the file held: the lists the form shows and the modules it cannot.
+// Both lists, as the file held them or as F5 stores them: element i is
+// row i of the form, and behind the rows come the modules it cannot show.
 struct DCContents {
   std::vector<std::string> state_codes, state_names;
   std::vector<std::string> module_codes, module_descs;
@@ -64,12 +75,12 @@
 
 void fill_values(const DCContents& c, std::vector<std::string>& values) {
   for (size_t i = 1; i < c.state_codes.size() && i <= kDCEditorStates; ++i) {
-    values[2 * i - 2] = c.state_codes[i];
-    values[2 * i - 1] = c.state_names[i];
+    values[state_field(i) - 1] = c.state_codes[i];
+    values[state_field(i)] = c.state_names[i];
   }
   for (size_t i = 1; i < c.module_codes.size() && i <= kDCEditorModules; ++i) {
-    values[kModuleFieldBase + 2 * i - 2] = c.module_codes[i];
-    values[kModuleFieldBase + 2 * i - 1] = c.module_descs[i];
+    values[module_field(i) - 1] = c.module_codes[i];
+    values[module_field(i)] = c.module_descs[i];
   }
 }
 
@@ -84,26 +95,84 @@
                    style, top, bottom, left, right, "", "", "");
 }
 
-// Writes the form's rows back (the modules it could not show behind
-// them); the first failing status, 0 when both lists were written.
-ProcStatus write_back(int16_t& file_no, const std::vector<std::string>& values,
-                      const DCContents& c) {
-  std::vector<std::string> codes(1), names(1);
+// What F5 stores: the form's rows, and behind them the modules it could
+// not show.
+DCContents lists_to_store(const std::vector<std::string>& values, const DCContents& c) {
+  DCContents lists;
+  lists.state_codes.assign(1, ""), lists.state_names.assign(1, "");
+  lists.module_codes.assign(1, ""), lists.module_descs.assign(1, "");
   for (size_t i = 1; i <= kDCEditorStates; ++i) {
-    codes.push_back(values[2 * i - 2]);
-    names.push_back(values[2 * i - 1]);
-  }
-  const ProcStatus states = data::PutDCStateList(file_no, codes, names);
-  codes.assign(1, ""), names.assign(1, "");
+    lists.state_codes.push_back(values[state_field(i) - 1]);
+    lists.state_names.push_back(values[state_field(i)]);
+  }
   for (size_t i = 1; i <= kDCEditorModules; ++i) {
-    codes.push_back(values[kModuleFieldBase + 2 * i - 2]);
-    names.push_back(values[kModuleFieldBase + 2 * i - 1]);
+    lists.module_codes.push_back(values[module_field(i) - 1]);
+    lists.module_descs.push_back(values[module_field(i)]);
   }
   for (size_t i = kDCEditorModules + 1; i < c.module_codes.size(); ++i) {
-    codes.push_back(c.module_codes[i]);
-    names.push_back(c.module_descs[i]);
-  }
-  const ProcStatus modules = data::PutDCModuleList(file_no, codes, names);
+    lists.module_codes.push_back(c.module_codes[i]);
+    lists.module_descs.push_back(c.module_descs[i]);
+  }
+  return lists;
+}
+
+// A code without its trailing blanks and NULs, which do not count.
+std::string bare_code(const std::string& code) {
+  return code.substr(0, code.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
+// Two entries of one list with the same code; both 0 when there are none.
+struct CodeClash {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The first clash whose earlier entry is one of the form's rows.
+CodeClash find_clash(const std::vector<std::string>& codes, size_t rows) {
+  for (size_t i = 2; i < codes.size(); ++i) {
+    const std::string code = bare_code(codes[i]);
+    if (code.empty()) continue;
+    for (size_t j = 1; j < i && j <= rows; ++j) {
+      if (bare_code(codes[j]) == code) return {j, i};
+    }
+  }
+  return {};
+}
+
+void announce_clash(const std::string& kind, const std::vector<std::string>& codes,
+                    const CodeClash& clash, size_t rows) {
+  const std::string code = kind + " code " + bare_code(codes[clash.first]);
+  const std::string first = sys::NumText(static_cast<long>(clash.first));
+  const std::string second = sys::NumText(static_cast<long>(clash.second));
+  if (clash.second <= rows) {
+    ui::ErrorBox(code + " stands in rows" + first + " and" + second +
+                 ".|A code may stand only once; nothing was written.");
+  } else {
+    ui::ErrorBox(code + " stands in row" + first + " and in module" + second +
+                 ",|which this screen does not show. Nothing was written.");
+  }
+}
+
+// Reports the first code that stands twice, states before modules; returns
+// the code field to correct, 0 when there is none.
+int16_t check_codes(const DCContents& lists) {
+  CodeClash clash = find_clash(lists.state_codes, kDCEditorStates);
+  if (clash.second != 0) {
+    announce_clash("State", lists.state_codes, clash, kDCEditorStates);
+    return static_cast<int16_t>(state_field(clash.second));
+  }
+  clash = find_clash(lists.module_codes, kDCEditorModules);
+  if (clash.second == 0) return 0;
+  announce_clash("Module", lists.module_codes, clash, kDCEditorModules);
+  const size_t row = clash.second <= kDCEditorModules ? clash.second : clash.first;
+  return static_cast<int16_t>(module_field(row));
+}
+
+// Writes both lists (the states get sorted in place); the first failing
+// status, 0 when both were written.
+ProcStatus write_back(int16_t& file_no, DCContents& lists) {
+  const ProcStatus states = data::PutDCStateList(file_no, lists.state_codes, lists.state_names);
+  const ProcStatus modules = data::PutDCModuleList(file_no, lists.module_codes, lists.module_descs);
   return states != 0 ? states : modules;
 }
 
@@ -154,11 +223,18 @@
     int16_t window = 0;
     ui::WindowOp(window, 4, 4, 20, 11, 70, "Edit DC:" + name);
     int16_t field = 1;
-    const int16_t key = ui::FullScreen("DCFL1", control, f.page_lines, field, f.positions, f.types,
-                                       f.edit_lists, f.values, "Help,,,,Accept,,,");
+    int16_t key = 0;
+    DCContents lists;
+    do {
+      key = ui::FullScreen("DCFL1", control, f.page_lines, field, f.positions, f.types,
+                           f.edit_lists, f.values, "Help,,,,Accept,,,");
+      if (key != 63) break;
+      lists = lists_to_store(f.values, contents);
+      field = check_codes(lists);
+    } while (field != 0);
     ui::WindowOp(window, 0, 0, 0, 0, 0, "");
     if (key == 63) {
-      const ProcStatus written = write_back(file_no, f.values, contents);
+      const ProcStatus written = write_back(file_no, lists);
       if (written != 0) {
         ui::ErrorBox("Error writing " + name + sys::NumText(static_cast<int>(written)));
       }
